In a UTF-8 TZV2.INI, the length of a line is counted in Windows-1252. A Repertoire line in a script that takes several bytes per character can therefore be accepted and still lose its folder name. If its UTF-8 form is longer than the INI parser's line, the folder comes back with '?' for each character that Windows-1252 lacks, which names another folder. A folder on any accepted line should come back exactly as the file spells it. Long Cyrillic paths are the obvious case. Other keys, the code page flag and the reported problems should stay as they are.

ParseTzvIni reads a UTF-8 file twice. The first pass feeds the parser text converted to Windows-1252, in which each character that the code page lacks becomes kUnsaid. The second pass feeds it the file's own UTF-8 text, only to fetch Repertoire in its exact spelling. The result of the second pass is used only if converting it again gives the value that the first pass found.

The weakness lies in how the two passes measure a line. The comment above the loop says that a line's length counts in Windows-1252, as the suite holds the text, so a Cyrillic letter counts as one byte there. In the second pass the same letter takes two bytes, and the parser's line buffer is counted in bytes. A line can therefore fit in the first pass and be cut in the second.

The present code knows about this, since its comment says that the line may have been cut in the second pass. The comparison then fails and the code falls back to Cp1252ToUtf8(Said(*parsed.Marked)). That is harmless when every character exists in Windows-1252, because the conversion back restores the name. When some do not exist there, Said has turned them into '?', and the folder is wrong although the file spells it correctly.

Take a line made of "Repertoire=" and 100 Cyrillic letters, with the parser's line limit at its usual 200 bytes. The converted line has 111 bytes, so the first pass gives a value of 100 kUnsaid bytes. The UTF-8 line has 211 bytes, so the second pass sees at most 94 of the letters. Converted again, those are 94 marks against 100, the comparison fails, and RepertoireUtf8 becomes 100 question marks.

The first pass already knows everything about the value except its spelling. Each character of a UTF-8 line becomes exactly one byte in the output of ToCp1252Marked: either its Windows-1252 byte or kUnsaid. A byte offset in the converted line is therefore a character offset in the original line. If I know which line gave the value, I can count characters in the original and cut out the exact text, with no second pass and no length limit of its own.

The missing piece is the line number, because OnKey receives only the section, name and value. The same library offers ini_parse_stream, which takes the lines from a reader function that the caller supplies. A reader that counts the lines it hands out lets OnKey record where Repertoire stands. Since the last one of a key wins, the recorded line must be overwritten together with the value, and both assignments sit in the same branch.

I considered keeping the second pass and giving it only the Repertoire line. That does not help, because the line would still have to fit in the parser's buffer. Raising INI_MAX_LINE here would not help either, since the library is probably compiled with its own value. Splitting the key from the value by hand would duplicate the parser's rules for separators, blanks and comments, and the two could drift apart.

The reader has to behave as fgets does. It returns at most size - 1 bytes, stops after a line feed, ends the buffer with NUL and returns a null pointer when nothing is left. If a line does not fit the buffer it is offered, it comes in pieces. Those pieces must share one number, otherwise every later line would be looked up in the wrong place, so the reader remembers whether it is in the middle of a line.

The input also needs care with NUL. ini_parse_string takes a C string and so stops at the first NUL byte. Setting the reader's view from text.c_str() keeps that end point. TzvIniFile.cpp checks files with TzvIniLooksBinary, so a NUL probably never arrives from a real file, but the fuzz target passes arbitrary bytes and the result should not shift for them.

To locate the value, I search for it in the converted form of its line. The first match could in principle start inside the key, for instance with "Repertoire=e", where the letter e also occurs in the name. That does no harm. A match that starts before the value can be made only of characters from the key, the separator and the blanks around it, all of them ASCII, so the text cut out there is the same. A value that contains kUnsaid cannot match that early.

With the new lines, the Cyrillic example finds its value at offset 11. Eleven characters are skipped, the next 100 are taken, and RepertoireUtf8 holds all 200 bytes of the name. For a short line such as "Repertoire=C:\Été", the second pass gives the right answer today. The new code also skips 11 characters, takes six, and returns the same "C:\Été" in eight bytes.

The original lines can be kept as string views into bytes, which outlive the call, instead of a second copy of the text. One entry goes in for each line handed to the parser, empty or not, so that entry n - 1 belongs to line n. For a file that is not UTF-8 nothing is stored, and the conversion from Windows-1252 supplies the folder as before. I keep that conversion also as the fallback if the value is not found in its line, although the parser should only ever pass on an unchanged piece of the line.

RepertoireInCodePage still depends only on whether the converted value contains kUnsaid, so the long Cyrillic name goes on being flagged as one the code page cannot express. The other two keys are read in the same pass as now. The number for a line that is neither a section nor a key still comes from the parser's return value, and the reader hands it the same lines in the same order.

A test should pin the long Cyrillic folder and expect the exact UTF-8 name with RepertoireInCodePage false. It should put a few lines before the key, one of them blank, so that a miscounted line shows up. Two Repertoire keys with different long names should give the second one, and a comment after the value should stay out of it. A long line of accented letters that Windows-1252 has should give the same name as today, with the flag true.

@@ -51,30 +51,67 @@
   return out;
 }
 
+// The part of a UTF-8 line that stands for value, a piece of what ToCp1252Marked makes of the
+// line. That has one byte for each character, so the part is found by counting characters,
+// however many bytes they take.
+std::optional<std::string> OwnText(std::string_view line, std::string_view value) {
+  // A match that starts before the value holds only ASCII from the key and the blanks, so the
+  // text is the same there.
+  const std::size_t before = ToCp1252Marked(line).find(value);
+  if (before == std::string::npos) return std::nullopt;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < before; ++n) DecodeUtf8(line, pos);
+  const std::size_t start = pos;
+  for (std::size_t n = 0; n < value.size(); ++n) DecodeUtf8(line, pos);
+  return std::string(line.substr(start, pos - start));
+}
+
 std::string Said(std::string text) {
   for (char& c : text)
     if (c == kUnsaid) c = '?';
   return text;
 }
 
-// Two passes over one file: the converted text for every key, then, for a UTF-8 file, the
-// file's own text for the folder's exact name.
+// The text that the parser has yet to read, and the number of the line it is at, counted from
+// 1: the parser does not tell its handler where a value stands.
+struct LineReader {
+  std::string_view Rest;
+  std::size_t Line = 0;
+  bool MidLine = false;  // the rest of the current line is still to be read
+};
+
+// Reads as fgets does, which is what ini_parse_stream expects. A line that does not fit the
+// buffer comes in pieces, all under one number.
+char* ReadLine(char* buffer, int size, void* stream) {
+  auto* in = static_cast<LineReader*>(stream);
+  if (size < 2 || in->Rest.empty()) return nullptr;
+  std::size_t length = std::min(in->Rest.find('\n'), in->Rest.size() - 1) + 1;
+  length = std::min(length, static_cast<std::size_t>(size - 1));
+  if (!in->MidLine) ++in->Line;
+  in->Rest.copy(buffer, length);
+  buffer[length] = '\0';
+  in->Rest.remove_prefix(length);
+  in->MidLine = buffer[length - 1] != '\n';
+  return buffer;
+}
+
+// One pass over the converted text. The folder's line is kept with its value, so that its
+// exact name can be taken from the same line of a UTF-8 file.
 struct Parsed {
+  LineReader In;
   TzvIniValues Values;
-  std::optional<std::string> Marked;  // Repertoire of the first pass, kUnsaid and all
-  std::optional<std::string> Own;     // Repertoire of the second pass
-  bool OwnPass = false;
+  std::optional<std::string> Marked;  // Repertoire as converted, kUnsaid and all
+  std::size_t MarkedLine = 0;         // The line that gave Marked, counted from 1
 };
 
 int OnKey(void* user, const char* section, const char* name, const char* value) {
   auto* parsed = static_cast<Parsed*>(user);
   if (!SameText(section, "TZV11")) return 1;
-  if (parsed->OwnPass) {
-    if (SameText(name, "Repertoire")) parsed->Own = value;
-  } else if (SameText(name, "VersionEtNom")) {
+  if (SameText(name, "VersionEtNom")) {
     parsed->Values.VersionEtNom = Said(value);
   } else if (SameText(name, "Repertoire")) {
     parsed->Marked = value;
+    parsed->MarkedLine = parsed->In.Line;
   } else if (SameText(name, "CouleurFond")) {
     parsed->Values.CouleurFond = Said(value);
   }
@@ -99,9 +136,9 @@
   // ends as one line. An over-long line, which the parser would cut and read the tail of as a
   // line of its own, is dropped whole; its length counts in Windows-1252, as the suite holds
   // the text. A DOS end-of-file byte ends the text.
-  std::string text, own;
+  std::string text;
   text.reserve(bytes.size());
-  if (utf8) own.reserve(bytes.size());
+  std::vector<std::string_view> own;  // the same lines as a UTF-8 file spells them
   std::size_t lineNo = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
@@ -122,30 +159,23 @@
     }
     text += converted;
     text += '\n';
-    if (utf8) {
-      own += line;
-      own += '\n';
-    }
+    if (utf8) own.push_back(line);
     if (eof != std::string_view::npos) break;
     pos = next;
   }
   Parsed parsed;
-  int bad = ini_parse_string(text.c_str(), OnKey, &parsed);
+  parsed.In.Rest = text.c_str();  // a NUL byte ends the text
+  int bad = ini_parse_stream(ReadLine, &parsed.In, OnKey, &parsed);
   if (bad > 0 && problems)
     problems->push_back("line " + std::to_string(bad) + " is neither a section nor a key");
   if (parsed.Marked) {
     TzvIniValues& v = parsed.Values;
     v.RepertoireInCodePage = parsed.Marked->find(kUnsaid) == std::string::npos;
-    if (utf8) {
-      parsed.OwnPass = true;
-      ini_parse_string(own.c_str(), OnKey, &parsed);
-    }
-    // The file's own text names the folder when it is the same value: a UTF-8 line longer than
-    // the parser's line may have been cut in the second pass.
-    if (parsed.Own && ToCp1252Marked(*parsed.Own) == *parsed.Marked)
-      v.RepertoireUtf8 = *parsed.Own;
-    else
-      v.RepertoireUtf8 = Cp1252ToUtf8(Said(*parsed.Marked));
+    // A UTF-8 file names the folder in its own text, whose line may be longer in bytes than
+    // the parser's line; a Windows-1252 file has only the converted value.
+    std::optional<std::string> exact;
+    if (utf8) exact = OwnText(own[parsed.MarkedLine - 1], *parsed.Marked);
+    v.RepertoireUtf8 = exact ? *exact : Cp1252ToUtf8(Said(*parsed.Marked));
   }
   return parsed.Values;
 }
